When the program starts as a service, a control signal can reach the application while the start is still in progress. The application may then handle a stop before it is marked as running as a service. The manager can also be told that the service is running after it has heard that the service is stopping. We want a control that arrives during a service start to wait until the start has been reported and the service's folder has been entered or refused, and then reach the application on the signal thread as usual. Signals before a host runs, runs started by hand and the shutdown behaviour must stay as they are.

In ServiceInternalStart the target is attached to the signal router first. After that come SetRunningAsService(1), the start-pending report, the running report and SetWorkingDirectory, and only then target.Run(). From the moment Attach returns, Route finds a non-null current and calls HandleControl on the signal thread. The main thread is still in the middle of the start sequence at that point, and nothing orders the two threads against each other.

The contract of the control target says that status is reported only while the program runs as a service, and that flag is set two statements after Attach. A stop that lands between the two statements is therefore handled by a target that still believes it was started by hand. The target probably reports nothing to the manager in that case, although the manager is exactly who asked for the stop.

The window after the flag is set is longer and worse. Suppose SIGTERM arrives right after SetRunningAsService(1). Route maps it to control 1 and calls HandleControl(1), and a target that reports stop pending from there sends state 3. The main thread then carries on with states 2 and 4. The manager hears 3, 2, 4, so its last word is that the service runs. For systemd, state 3 carries STOPPING and state 4 carries READY, so the final message contradicts the stop it has just requested.

With the hold in place, the same SIGTERM is read by the signal thread, which then waits. The main thread reports 2 and 4 and settles the folder, and the hold ends. HandleControl(1) runs after that, so a target that reports stop pending from its handler produces 2, 4, 3. The control is neither lost nor moved to another thread; it is only later.

The folder belongs inside the held part as well. A reconfigure, control 6, makes the application read its settings file again, and the program folder is meant to be the current folder while the program runs. Handling that control before SetWorkingDirectory has finished could resolve a relative path against the wrong folder. The price is that a stop also waits for the folder lookup, which is acceptable because the main thread cannot do anything useful with a stop before that point anyway.

I considered queueing the control and returning from Route at once. Something would then have to deliver the queued control later, and the obvious candidate is the main thread just before Run. That cannot work, because HandleControl for a stop waits until Run has returned, so the main thread would wait for itself. Letting the signal thread wait keeps delivery where it is today, and signals that arrive meanwhile stay pending in the kernel, as they already do while a control is being handled.

The smallest alternative is to keep the recursive targetMutex locked on the main thread for the whole start. It would order the calls, but it would also keep a mutex locked across the target's code, the reporter and the folder lookup, and a Detach from another thread would block until all of that was over. The mutex already has two meanings, guarding current and marking that a control is running, and a third would make it harder to reason about. I prefer to state the condition explicitly.

So the target moves into a ControlGate with a ControlPhase: before any host, starting, serving and detached. The phase replaces the pair of current and hostRan, whose combinations Route has to interpret today. Deliver waits while the phase is kStarting and then decides. Before a host, a stop answers false and any other control answers true; once detached, the answer is always true. Those are the answers that the present return statement gives for hostRan false and hostRan true. Route itself still answers false for a signal that maps to 0.

Replacing the recursive mutex means that its waiting behaviour has to be reproduced. At present Attach and Detach block while a control runs on the signal thread, and pass straight through when they are called from inside that control. The gate records controlThread while HandleControl runs without the lock. WaitForControl returns at once on that same thread and otherwise waits until the id is cleared. Both attach paths and Detach go through it, so Close still returns only after a control under way has ended.

Detach clears the target before it waits, and that order matters once the lock is released during a control. If it waited first, another signal could start a new control between the wake-up and the clearing. With the target already gone and the phase at kDetached, Deliver cannot enter the target again, so a single wait is enough. The `current == target` check stays, so a host that detaches late does not remove somebody else's target.

A Close during the start needs care, because it joins the signal thread after detaching. If that thread is waiting in Deliver for the start to end, a join would hang. Detach changes the phase and notifies, so the waiting Deliver wakes, sees kDetached and answers true without touching the target. EndStart acts only when the same target is still attached and starting, so the hold's destructor cannot revive a target that was detached in the meantime.

The start has two outcomes: the folder is entered, or RunDispatcher answers 0 without running the work. Both have to end the hold, otherwise a failed start would leave the signal thread stuck. StartHold is a scope object for that reason, and the result of SetWorkingDirectory is kept in a local that is checked after the scope closes. After a failure the target stays attached until Close or the destructor, as now, so a waiting control still reaches it. The path started by hand has no reports to order, so it attaches as serving and takes Ctrl+C immediately.

One limit remains. The hold ends just before target.Run() is called, so a control can still arrive in the short gap before the application's loop is up. How the application treats a stop at that moment is its own matter, and the host has no reliable notice that Run has got going. I would not guess at it from here; what the host can guarantee is the order of its own start sequence.

A test can pin this down with a target whose SetRunningAsService sends SIGTERM to SignalThreadId() and pauses briefly, and whose HandleControl records the current folder and the published state. The control should arrive exactly once, on the signal thread, with the running state already published and the service folder current. A second case with an unknown service should see RunDispatcher answer 0, Run never called and the control still delivered. A third should call Close from another thread while a control waits, and check that it returns without HandleControl having been called.

@@ -2,10 +2,12 @@
 // reporters (see service_host.h).
 #include "shared/app/service/service_host.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "shared/app/service/service_manager.h"
@@ -15,7 +17,92 @@
 
 namespace {
 
-// The process's one signal thread and the target its signals go to.
+// Where the program stands, as far as its control signals are concerned.
+enum class ControlPhase {
+  kBeforeHost,  // no host ran the program yet
+  kStarting,    // a target is attached, but its service still starts: controls wait
+  kServing,     // a target is attached and takes the controls
+  kDetached,    // the target was detached: the program is on its way out
+};
+
+// The target the controls go to, and when it takes them. The lock guards the fields only;
+// it is not held while a control runs in the target.
+class ControlGate {
+ public:
+  // Attaches the target; a control for it waits until EndStart or Detach.
+  void AttachStarting(CServiceControlTarget* target) { Attach(target, ControlPhase::kStarting); }
+
+  // Attaches the target, which takes controls at once.
+  void AttachServing(CServiceControlTarget* target) { Attach(target, ControlPhase::kServing); }
+
+  // Lets the controls through to a target attached by AttachStarting; nothing when it was
+  // detached meanwhile.
+  void EndStart(CServiceControlTarget* target) {
+    std::lock_guard<std::mutex> hold(stateMutex);
+    if (current != target || phase != ControlPhase::kStarting) return;
+    phase = ControlPhase::kServing;
+    changed.notify_all();
+  }
+
+  // Waits for a control under way on the signal thread (unless called there). The target
+  // goes first, so that no further control can begin in it; one that still waits for the
+  // start is dropped.
+  void Detach(CServiceControlTarget* target) {
+    std::unique_lock<std::mutex> hold(stateMutex);
+    if (current == target) {
+      current = nullptr;
+      phase = ControlPhase::kDetached;
+      changed.notify_all();
+    }
+    WaitForControl(hold);
+  }
+
+  // Hands the control to the target, on the calling (signal) thread. false when the signal
+  // behind it is to take its default action.
+  //
+  // A signal never ends a program that a host runs or ran: the target takes it while it
+  // is attached; once it was detached the program is on its way out, and a stop signal
+  // can ask nothing more of it than the stop under way. Before a host runs the program
+  // (its start, a command-line option) only a stop signal ends it (Ctrl+C ends a tool),
+  // nothing is in work yet; the others are ignored, as the settings are read anyway.
+  bool Deliver(int32_t control) {
+    std::unique_lock<std::mutex> hold(stateMutex);
+    changed.wait(hold, [this] { return phase != ControlPhase::kStarting; });
+    if (phase == ControlPhase::kBeforeHost) return control != kServiceControlStop;
+    if (phase == ControlPhase::kDetached) return true;
+    CServiceControlTarget* target = current;
+    controlThread = std::this_thread::get_id();
+    hold.unlock();
+    target->HandleControl(control);
+    hold.lock();
+    controlThread = std::thread::id();
+    changed.notify_all();
+    return true;
+  }
+
+ private:
+  void Attach(CServiceControlTarget* target, ControlPhase nextPhase) {
+    std::unique_lock<std::mutex> hold(stateMutex);
+    WaitForControl(hold);
+    current = target;
+    phase = nextPhase;
+    changed.notify_all();
+  }
+
+  // A control that attaches or detaches a target itself must not wait for its own end.
+  void WaitForControl(std::unique_lock<std::mutex>& hold) {
+    if (controlThread == std::this_thread::get_id()) return;
+    changed.wait(hold, [this] { return controlThread == std::thread::id(); });
+  }
+
+  std::mutex stateMutex;               // guards the fields below
+  std::condition_variable changed;     // the phase changed or a control ended
+  CServiceControlTarget* current = nullptr;
+  ControlPhase phase = ControlPhase::kBeforeHost;
+  std::thread::id controlThread;       // the thread a control runs on, else no thread
+};
+
+// The process's one signal thread and the gate its signals go through.
 class SignalRouter {
  public:
   static SignalRouter& Instance() {
@@ -31,17 +118,7 @@
     return thread.Start([this](int signalNumber) { return Route(signalNumber); });
   }
 
-  void Attach(CServiceControlTarget* target) {
-    std::lock_guard<std::recursive_mutex> hold(targetMutex);
-    current = target;
-    hostRan = true;
-  }
-
-  // Waits for a control under way on the signal thread (unless called there).
-  void Detach(CServiceControlTarget* target) {
-    std::lock_guard<std::recursive_mutex> hold(targetMutex);
-    if (current == target) current = nullptr;
-  }
+  ControlGate& Gate() { return gate; }
 
   void Stop() {
     std::lock_guard<std::mutex> hold(lifeMutex);
@@ -54,27 +131,31 @@
   }
 
  private:
-  // A signal never ends a program that a host runs or ran: the target takes it while it
-  // is attached; once it was detached the program is on its way out, and a stop signal
-  // can ask nothing more of it than the stop under way. Before a host runs the program
-  // (its start, a command-line option) only a stop signal ends it (Ctrl+C ends a tool),
-  // nothing is in work yet; the others are ignored, as the settings are read anyway.
+  // Runs on the signal thread; false lets the signal take its default action.
   bool Route(int signalNumber) {
-    std::lock_guard<std::recursive_mutex> hold(targetMutex);
     int32_t control = ServiceControlForSignal(signalNumber);
     if (control == 0) return false;
-    if (current != nullptr) {
-      current->HandleControl(control);
-      return true;
-    }
-    return hostRan || control != kServiceControlStop;
+    return gate.Deliver(control);
   }
 
   std::mutex lifeMutex;                // Start and Stop of the thread
-  std::recursive_mutex targetMutex;    // held while a control runs
-  CServiceControlTarget* current = nullptr;
-  bool hostRan = false;                // a target was attached once (under targetMutex)
+  ControlGate gate;                    // outlives the thread, which uses it
   ServiceSignalThread thread;
+};
+
+// Attaches a target and holds its controls back while its service starts. However the
+// start ends, the controls go to the target afterwards.
+class StartHold {
+ public:
+  explicit StartHold(CServiceControlTarget& target) : held(&target) {
+    SignalRouter::Instance().Gate().AttachStarting(held);
+  }
+  ~StartHold() { SignalRouter::Instance().Gate().EndStart(held); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+ private:
+  CServiceControlTarget* held;
 };
 
 void Log(CServiceControlTarget& target, int32_t level, const char* text) {
@@ -116,7 +197,7 @@
     : launch(std::move(launch)), question(std::move(question)) {}
 
 CPlatformServiceHost::~CPlatformServiceHost() {
-  if (attached != nullptr) SignalRouter::Instance().Detach(attached);
+  if (attached != nullptr) SignalRouter::Instance().Gate().Detach(attached);
 }
 
 uint32_t CPlatformServiceHost::SignalThreadId() { return SignalRouter::Instance().ThreadId(); }
@@ -144,13 +225,19 @@
   }
   reporter = CreateServiceStatusReporter(launch);
   if (reporter == nullptr) return 0;
-  SignalRouter::Instance().Attach(&target);
-  attached = &target;
-  target.SetRunningAsService(1);
-  // The first report of the process: the check-point counter still stands at 0.
-  ReportStatus(kServiceStateStartPending, 0, kServiceStartWaitHintMs, 0);
-  ReportStatus(kServiceStateRunning, 0, 0, 0);
-  if (SetWorkingDirectory(target) == 0) return 0;
+  bool inFolder = false;
+  {
+    // A control that arrives during the start waits for its end: the target then knows
+    // that it runs as a service, and its own reports follow the two made here.
+    StartHold hold(target);
+    attached = &target;
+    target.SetRunningAsService(1);
+    // The first report of the process: the check-point counter still stands at 0.
+    ReportStatus(kServiceStateStartPending, 0, kServiceStartWaitHintMs, 0);
+    ReportStatus(kServiceStateRunning, 0, 0, 0);
+    inFolder = SetWorkingDirectory(target) != 0;
+  }
+  if (!inFolder) return 0;
   target.Run();
   return 1;
 }
@@ -177,7 +264,8 @@
       "ServiceCtrlDispatcher not started: Prompting user as to whether to run as non-service "
       "executable");
   Log(target, kLogLevelGeneral, "ServiceCtrlDispatcher not started: Running as non-service executable");
-  SignalRouter::Instance().Attach(&target);
+  // No manager hears of this start, so there is nothing a control would have to wait for.
+  SignalRouter::Instance().Gate().AttachServing(&target);
   attached = &target;
   target.Run();
   return 1;
@@ -211,7 +299,8 @@
 }
 
 void CPlatformServiceHost::Close() {
-  if (attached != nullptr) SignalRouter::Instance().Detach(attached);
+  // Detached first: a control waiting for the start would keep the thread from ending.
+  if (attached != nullptr) SignalRouter::Instance().Gate().Detach(attached);
   attached = nullptr;
   SignalRouter::Instance().Stop();
 }
